When a step of the walk fails, the failure report gives the fault itself, for example the messages shown against those expected. It does not say what the step started from. What a click should do is predicted from the window's boxes and lists, so today the steps must be replayed by hand to learn what those held.

Each failure that running a step reports should also tell what the step's window held just before the step, including which list entry was chosen, and the two shared unit names at that moment. The kinds of failure must stay as they are, because shrinking relies on them.

`Run` takes one step, performs it, and returns a `Failure` as soon as a check does not hold. Each `Failure` has a `kind` and a `detail`, and today the `detail` describes only the outcome. For the message check that is the text "messages shown: [%1], expected: [%2]", for the unit name it is the value found and the value expected, and for the database it is whatever `Compare` returns. None of these say what was in the window when the step began.

That starting state matters most for a click. `Run` calls `Predict(step, window)` before it presses the button, and the prediction is made from the controls' texts at that moment. If the program and the prediction disagree, the first question is which texts they both started from. The report does not answer it, so whoever reads it has to replay the list of steps and stop before the last one.

The state has to be recorded before the step, not when a check fails. By then a click may have emptied the boxes, and a step with `Act::Close` may have destroyed the window altogether. The exit path goes further: `StopProgram` and `StartProgram` have both run before the "restart" check, so the old windows no longer exist. A record kept in plain values survives all of these cases, whereas a pointer to the window would not.

The right moment is just after `BringToFront` and before the branch on `Act::Click`. Bringing a window to the front can run its activation refresh, which may refill lists, so a record taken earlier could differ from what `Predict` reads. For `Act::Close` and `Act::Activate` the window is not brought forward first, and the record then shows the window as the step found it, which is also what the reader wants.

I put the record in a small struct, `Held`, filled by `HeldBefore` and put into words by `Tell`, all in the anonymous namespace. They need no private state of `Walk`, so the class declaration stays as it is. The names come from `Controls(win)`, which already lists the controls that the steps act on, so a control added there later appears in the reports without further work, provided it is one of the kinds that are read.

`HeldBefore` reads four kinds of control: `QComboBox`, `QListWidget`, `QLineEdit` and `QPlainTextEdit`. Anything else, including a name that `findChild` does not find, is passed over. `TextOf` is documented for drop-down lists, lists and text boxes, and I do not want a reporting aid to hand it a widget it may not accept. Using `TextOf` at all, instead of reading each widget in my own way, means the report shows the text as the program's actions read it.

Text alone is ambiguous for the two kinds with entries. An empty text can mean that nothing is chosen or that an entry with an empty text is chosen, and the walk stores empty texts on purpose. So for these kinds I also record the chosen row and the number of entries. Rows count from 0, and -1 means none, as `SelectedRow` and `currentIndex` both give it. A list of three entries with the second one selected ends in "(entry 1, 3 listed)", while the same list without a selection ends in "(entry -1, 3 listed)". A line edit has no such suffix, because its `entries` stays at -1.

The two unit names belong in the record as well. `ActiveUnitName` is the unit into which the catalogue places standards, and the export falls back to `BuilderUnitName`. The main menu probably has no boxes of its own to report, so for an export these names are the useful part of the context. Its bracketed list of boxes would then simply be empty.

Inside `Run`, a local lambda named `fail` builds the `Failure` and appends `Tell(held)` to the detail. The alternative was to let the caller append the context afterwards, but the record is local to one run of one step, and `Run` is the only place that has it at the right moment. With the lambda, the checks keep their order and their conditions, and only the way each result is built differs. The early return for a window that is not open stays ahead of the record, since it is not a failure and there is nothing to read.

Suppose a click on the builder shows message M where none is expected. Under the present lines the detail is "messages shown: [M], expected: []" and nothing more. Under the new lines the same text is followed by "; before the step: ActiveUnitName", that name, "BuilderUnitName", that name, and then the window's name with "held [...]", where the boxes stand in the order of `Controls` with " | " between them. The `kind` is "messages" in both cases. That is essential, because shrinking compares failures by kind, and a kind that carried box texts would differ from one shortened list to the next.

Some texts of the walk contain percent signs, so the formatting needs care. The box texts are joined by concatenation, and the entry numbers are filled into a literal of their own before they are appended. The final sentence uses the form of `arg` that takes all its strings at once, so a "%1" inside a stored text is not taken for a placeholder. Long texts go through `Shorten`, and only when a failure is reported, so a passing step pays for reading the controls but not for the wording.

No check becomes looser or stricter, so a walk that passes today should still pass. If a test is wanted for the report itself, it should pin three things: that the kind is unchanged, that the detail still begins with the present text, and that the boxes shown are those from before the step. A failing step that closes its own window would be the best case for the last point, because reading the window after the step could not work there.

@@ -81,6 +81,58 @@
 INSERT INTO ScaleGrades (ScaleName, ScaleGrade, ScaleValue) VALUES
  (' سلم ثلاثي ', '1', 'x'), ('%', '_', '\');
 )";
+
+// What a step started from: the boxes and lists of its window, and the unit
+// names the windows share. A click is predicted from these, so a failure
+// tells them beside what went wrong.
+struct Held {
+    struct Box {
+        QString name;
+        QString text;
+        int entry = -1;    // the row of the chosen entry, or -1
+        int entries = -1;  // how many are listed; -1 for a plain text box
+    };
+    QString window;
+    QString activeUnit;
+    QString builderUnit;
+    std::vector<Box> boxes;
+};
+
+Held HeldBefore(Win win, const QWidget* window)
+{
+    Held held{QString::fromLatin1(WinName(win)), MyDefs::ActiveUnitName, MyDefs::BuilderUnitName, {}};
+    for (const QString& name : Controls(win)) {
+        auto* control = window->findChild<QWidget*>(name);
+        Held::Box box;
+        box.name = name;
+        if (auto* choice = qobject_cast<QComboBox*>(control)) {
+            box.entry = choice->currentIndex();
+            box.entries = choice->count();
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            box.entry = SelectedRow(list);
+            box.entries = list->count();
+        } else if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPlainTextEdit*>(control)) {
+            continue;  // neither a box nor a list
+        }
+        box.text = TextOf(control);
+        held.boxes.push_back(box);
+    }
+    return held;
+}
+
+// The same in words, to follow a failure's detail.
+QString Tell(const Held& held)
+{
+    QStringList boxes;
+    for (const Held::Box& box : held.boxes) {
+        QString told = box.name + QStringLiteral(": ") + Shorten(box.text);
+        if (box.entries >= 0)
+            told += QStringLiteral(" (entry %1, %2 listed)").arg(box.entry).arg(box.entries);
+        boxes << told;
+    }
+    return QStringLiteral("; before the step: ActiveUnitName %1, BuilderUnitName %2, %3 held [%4]")
+        .arg(Shorten(held.activeUnit), Shorten(held.builderUnit), held.window, boxes.join(QStringLiteral(" | ")));
+}
 
 // Qt's warnings during the walk: each one fails the step it came in (a
 // query read off its row, a connection closed while in use, and the like).
@@ -317,11 +369,17 @@
     if (step.act != Act::Close && step.act != Act::Activate)
         BringToFront(window);
 
+    // Read now: the step may empty the boxes or close the window.
+    const Held held = HeldBefore(step.win, window);
+    const auto fail = [&held](const QString& kind, const QString& detail) {
+        return Failure{kind, detail + Tell(held)};
+    };
+
     if (step.act == Act::Click) {
         expected = Predict(step, window);
         QWidget* button = window->findChild<QWidget*>(ButtonName(step.win, step.control));
         if (!button)
-            return Failure{QStringLiteral("harness"), QStringLiteral("no button ") + ButtonName(step.win, step.control)};
+            return fail(QStringLiteral("harness"), QStringLiteral("no button ") + ButtonName(step.win, step.control));
         if (step.win == Win::Main && step.control == 3)
             QFile::remove(exportPath_);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -333,34 +391,34 @@
     if (!g_warnings.isEmpty()) {
         const QString text = g_warnings.join(QStringLiteral(" | "));
         g_warnings.clear();
-        return Failure{QStringLiteral("warning"), text};
+        return fail(QStringLiteral("warning"), text);
     }
     if (prompter_.prompts != expected.prompts)
-        return Failure{QStringLiteral("prompts"), QStringLiteral("questions asked: [%1], expected: [%2]")
-                                                      .arg(prompter_.prompts.join(QStringLiteral(" | ")),
-                                                           expected.prompts.join(QStringLiteral(" | ")))};
+        return fail(QStringLiteral("prompts"), QStringLiteral("questions asked: [%1], expected: [%2]")
+                                                   .arg(prompter_.prompts.join(QStringLiteral(" | ")),
+                                                        expected.prompts.join(QStringLiteral(" | "))));
     if (prompter_.messages != expected.messages)
-        return Failure{QStringLiteral("messages"), QStringLiteral("messages shown: [%1], expected: [%2]")
-                                                       .arg(prompter_.messages.join(QStringLiteral(" | ")),
-                                                            expected.messages.join(QStringLiteral(" | ")))};
+        return fail(QStringLiteral("messages"), QStringLiteral("messages shown: [%1], expected: [%2]")
+                                                    .arg(prompter_.messages.join(QStringLiteral(" | ")),
+                                                         expected.messages.join(QStringLiteral(" | "))));
     if (MyDefs::ActiveUnitName != activeUnit_)
-        return Failure{QStringLiteral("unit name"), QStringLiteral("ActiveUnitName is %1, expected %2")
-                                                        .arg(Shorten(MyDefs::ActiveUnitName), Shorten(activeUnit_))};
+        return fail(QStringLiteral("unit name"), QStringLiteral("ActiveUnitName is %1, expected %2")
+                                                     .arg(Shorten(MyDefs::ActiveUnitName), Shorten(activeUnit_)));
     if (expected.after) {
         const QString wrong = expected.after();
         if (!wrong.isEmpty())
-            return Failure{QStringLiteral("window after ") + Describe(step).section(QLatin1Char(' '), 0, 2), wrong};
+            return fail(QStringLiteral("window after ") + Describe(step).section(QLatin1Char(' '), 0, 2), wrong);
     }
     if (QString wrong = CheckBuilderLists(); !wrong.isEmpty())
-        return Failure{QStringLiteral("builder lists"), wrong};
+        return fail(QStringLiteral("builder lists"), wrong);
 
     const Snapshot now = Take();
     if (QString wrong = Compare(snapshot_, now, expected, figures_); !wrong.isEmpty())
-        return Failure{QStringLiteral("database"), wrong};
+        return fail(QStringLiteral("database"), wrong);
     snapshot_ = now;
     const QString integrity = Sql::Scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (integrity != QLatin1String("ok"))
-        return Failure{QStringLiteral("integrity"), integrity};
+        return fail(QStringLiteral("integrity"), integrity);
 
     if (endRequested_) {
         // The program ended: start it again on the same file, which must
@@ -372,9 +430,9 @@
         const Snapshot reopened = Take();
         Expected nothing;
         if (QString wrong = Compare(snapshot_, reopened, nothing, figures_); !wrong.isEmpty())
-            return Failure{QStringLiteral("restart"), wrong};
+            return fail(QStringLiteral("restart"), wrong);
         if (!g_warnings.isEmpty())
-            return Failure{QStringLiteral("warning"), g_warnings.join(QStringLiteral(" | "))};
+            return fail(QStringLiteral("warning"), g_warnings.join(QStringLiteral(" | ")));
     }
     return std::nullopt;
 }
